showAvatar and showLengthButton go wrong when the position passed in is that of the sprite or button being replaced: the avatar's position can be read from a destroyed sprite, and no length button appears. Both should put the new piece where the old one stood, and calls with fixed positions should work as before.

Both functions take `at` as a `const engine::Vec2&`, and `Node::getPosition()` also returns a reference, to the node's own `position_`. A caller who wants the new piece exactly where the old one stands would naturally pass `shown->getPosition()` or `normal->getPosition()`. In that case `at` is not a separate value but a view into a node that the function is about to change. Both functions change that node first and read `at` afterwards, and this order is the cause of the problem.

In `showLengthButton`, suppose `normal` stands at (480, 200) and the call is for length 8 with `normal->getPosition()`. The present loop parks all three buttons, so `at` now reads (-4000, -4000), and `medium` is "shown" at the parked position. No button is left on screen. With the new order, `medium` is placed at (480, 200) first, and only then are `normal` and `quick` parked. In `showAvatar`, `removeFromParent()` may destroy the old sprite, and `setPosition(at)` then reads from an object that no longer exists. Setting the new sprite's position before the old sprite is removed means the read happens while that sprite is still alive.

Taking `at` by value would also work, but it changes signatures that the header declares. A local copy in each function would be enough too, but reordering needs no extra variable. In `showAvatar` I keep the removal ahead of `addChild`, so the parent never holds both avatars and the new sprite still joins the children after the old one has left. In `showLengthButton` the loop has to skip the chosen button, otherwise it would park the button just placed. For a length such as 6, `shown` is null, so the loop still parks all three. The comment saying that all three are parked first becomes false and has to be reworded.

The duo setup and the profile creation screen pass the constants `kGameCountAt` and `kSetLengthPosition` to `showLengthButton`, so they get the same final positions as today. A test should place `normal`, ask for 8 at `normal->getPosition()`, and check that `medium` has the old coordinates while the other two are parked. It should also cover a repeated call for the same length with the button's own position, and a length that matches no button. For the avatar, a test should pass the old sprite's position and check that the returned sprite has it and that the parent's child count is unchanged.

@@ -45,21 +45,26 @@
 }
 
 engine::Sprite* showAvatar(engine::Node* parent, engine::Sprite* shown, int avatar, const engine::Vec2& at) {
+    engine::Sprite* sprite = engine::Sprite::create(avatarPicture(avatar));
+    // `at` may refer to the old sprite's own position, so it is read while that sprite still exists.
+    sprite->setPosition(at);
+    sprite->setScale(1);
     // The old sprite may be destroyed here, so the caller must replace its pointer with the one
     // returned.
     if (shown) shown->removeFromParent();
-    engine::Sprite* sprite = engine::Sprite::create(avatarPicture(avatar));
-    sprite->setPosition(at);
-    sprite->setScale(1);
     parent->addChild(sprite);
     return sprite;
 }
 
 void showLengthButton(Button* normal, Button* medium, Button* quick, int length, const engine::Vec2& at) {
-    // All three are parked first, so a length other than 12, 8 or 4 leaves no button on screen.
-    for (Button* button : {normal, medium, quick}) layout::park(button);
     Button* shown = length == 12 ? normal : length == 8 ? medium : length == 4 ? quick : nullptr;
+    // `at` may refer to the position of one of the three, which parking that button overwrites, so
+    // the chosen button is placed before the others are parked.
     if (shown) shown->setPosition(at);
+    // A length other than 12, 8 or 4 chooses none: all three are parked and no button is on screen.
+    for (Button* button : {normal, medium, quick}) {
+        if (button != shown) layout::park(button);
+    }
 }
 
 engine::TextField* addNameField(engine::Node* parent, const std::string& placeholder, const engine::Vec2& at,
